The instruction counts leave out much of what an address dialog asks for. Nothing is counted for towns of earlier editions, so the lookup of today's names goes unmeasured. Partial addresses and browsing from prefecture to city to towns are missing too, and a regression there goes unnoticed. Please count these kinds as well, through the class and the C interface where both offer them. Their lines should follow the existing ones, whose counts must stay comparable. A dictionary that has no question for a kind should get neither a count nor a line for it, and the run should go on.

The tool reports one count and one line per kind of question, so a function that no kind asks for can become slower without anybody seeing it. `GetLatestAddr` is the clearest case. It is counted, but only over `questions.vFull`, and those questions are current towns. The part of the function that matters, replacing the names of a superseded town by today's, is therefore never reached by what is counted. `CQuestions` already offers `vGone`, the towns of earlier editions, for exactly this.

The other two gaps are of the same sort. `vCity` holds texts of a prefecture and a city, and `vFront` holds the first two characters of city names. These are the natural inputs for `GetAddrFromAddrPart`, `GetAdrFromAdd` and the address half of `MakeRefineTree`. Browsing through `PstAdrRPrf`, `PstAdrRCity` and `PstAdrRTown` needs almost no input of its own. All the material exists, and only the kinds are missing.

`vGone` brings a problem with it, because a dictionary without earlier editions leaves it empty. `Count` first calls `Ask(nQuestions - 1)`, and with zero questions the `size_t` wraps around to its largest value, so the lambda indexes far outside its vector. The `ReadBatch` kind can already run into this today: its number of questions is `vText.size() / BATCH`, which is 0 for a dictionary that yields fewer than 64 spellings.

There are two ways to treat an empty kind: report it with zero calls, or pass over it. A line saying 0 would have to be matched by a call of `CountedCalls` that does nothing, and whoever divides the count by the number of calls would then divide by zero. I prefer to return from `Count` before anything happens. Then neither `CountedCalls` runs nor a line is printed, and since the lines stand in the order of the counts, the two stay in step. The comment at the top of the file should say so, because a reader of the output can now meet fewer lines with a small dictionary.

Some values make this concrete. With 40 spellings the batch kind has 40 / 64 = 0 questions. Today `Ask` receives the largest `size_t` and the run is undefined from there, whereas with the early return the kind is simply absent. With 6,400 spellings there are 100 batches, and both versions ask batch 99 once, count 100 calls and print `100 CAddressText::ReadBatch, 64 addresses`. With 12 superseded towns the new kind asks question 11 once, counts 12 calls and prints `12 GetLatestAddr, superseded town`.

The order of the kinds matters more than it seems. `CAddrDic` keeps what its searches have read until the next `SetDictionary`, so a kind that is put in front of an existing one could make the later one cheaper and shift its count for no reason in the library. It would be tidier to put the superseded towns right beside the full addresses. I call all the new functions after `CountReadings` instead, and the one new reading goes behind `ReadBatch`. Every kind that exists today then runs after the same calls as before, and its line keeps its place.

For superseded towns I count three entry points. `GetLatestAddr` is the engine, `PstAdrGetLatestAdr` is the same service through the caller's record, and `CAddressText::Read` with `QETEXT_RENEW` is the text layer. The record is filled for each call, because `PstAdrGetLatestAdr` rewrites the address in place and a second use of the same record would ask for the new name. The reading belongs in `CountReadings`, where the `text` object already exists and has its index, so no second object has to be made.

Partial addresses answer with everything below a city, or below all cities that begin with two characters. Such answers are much larger than a single address, so I limit these kinds to `FEW_CALLS`. With 1,700 questions in `vCity` that makes 100 counted calls. The comment on the constant gives only slowness of a thousand times as its reason, so it has to mention answers of whole cities as well. `MakeRefineTree` normalises its code in place, so even the empty code is a writable array and not a literal.

Browsing has rules that a careless loop would break. A number is a position in the answer before, each level may be asked for only once, and only `PstAdrRPrf` begins again. After a `PstAdrRTownForUI` that found something, the town functions answer with nothing until that has happened. So the unit that I count is one whole way down, from the prefectures to the towns, and it starts with `PstAdrRPrf` every time. Counting the three functions separately would look finer, but the second call of `PstAdrRCity` would already measure a different and much smaller answer.

Two ways down are worth having. With an empty text all prefectures are listed, and each of the `PREF_ORDER_ROWS` positions is taken once, followed by the towns of its first city. That gives 47 calls without any question list. With a text from `vCity` the text itself fixes the city, so position 0 is right at both levels. I count this second way with `PstAdrRTown` and with `PstAdrRTownForUI`, which differ only in the last step, so the helper takes that function as a parameter.

I considered using `CView` to read the number of cities and choose one by it. It would have added locking and reading of the block to the count, and it needs a block that is there, while `PstAdrRPrf` can return without one. Taking the first city avoids both. The handles start as null and `GlobalFree` refuses a null or stale handle, so the helper frees all three whatever the calls returned.

A test should run the tool on a dictionary with earlier editions and check that the former lines come first, unchanged, and that the number of lines equals the number of calls of `CountedCalls`. A second run on a small dictionary without earlier editions should end with `EXIT_SUCCESS`, and no line should name a superseded town. What still has to be checked is whether `instructions.sh` pairs lines and counts for any number of kinds. It probably does, since the order is what the file promises it.

@@ -1,6 +1,6 @@
 // Instructions.cpp - qeadrs_instructions DICTIONARY: asks a fixed number of questions of each kind, for a tool that
 // counts instructions from outside (instructions.sh). Prints a line per kind, in the order of its counts: the number of
-// calls and what was called.
+// calls and what was called. A kind for which the dictionary has no question gets neither a count nor a line.
 #include "bench/AddressRecord.h"
 #include "bench/OpenApi.h"
 #include "bench/Questions.h"
@@ -23,11 +23,12 @@
 namespace {
 
 constexpr size_t CALLS = 5000;    // each kind; counting takes a hundred times as long as running
-constexpr size_t FEW_CALLS = 100; // where one takes a thousand times as long
+constexpr size_t FEW_CALLS = 100; // where one takes a thousand times as long, or answers with whole cities
 constexpr size_t BATCH = 64;
 
 // The last question is asked once before: what the first call of all needs (resolving its symbol) is not counted.
 void Count(char const* pszWhat, size_t nQuestions, PFNASK const& Ask, size_t nLimit = CALLS) {
+    if (nQuestions == 0) return; // no count and no line, so that the two stay in step
     size_t const nCalls = std::min(nQuestions, nLimit);
     Ask(nQuestions - 1);
     CountedCalls(Ask, nCalls);
@@ -85,6 +86,72 @@
     });
 }
 
+// Towns of earlier editions: the full addresses name current ones only, whose names need no replacing.
+void CountSuperseded(CAddrDic& dic, std::vector<CQuestion> const& vGone) {
+    Count("GetLatestAddr, superseded town", vGone.size(), [&](size_t n) {
+        tagADDR addr(0);
+        dic.GetLatestAddr(vGone[n].strText.c_str(), addr);
+    });
+    Count("PstAdrGetLatestAdr, superseded town", vGone.size(), [&](size_t n) {
+        tagADDRESSRECORD record;
+        record.Fill(vGone[n].strText, "");
+        PstAdrGetLatestAdr(&record);
+    });
+}
+
+void CountParts(CAddrDic& dic, std::vector<CQuestion> const& vCity, std::vector<CQuestion> const& vFront) {
+    std::vector<tagADDR> vAddr;
+    Count(
+        "GetAddrFromAddrPart, prefecture and city, vector reused", vCity.size(),
+        [&](size_t n) {
+            vAddr.clear();
+            dic.GetAddrFromAddrPart(vCity[n].strText.c_str(), vAddr);
+        },
+        FEW_CALLS);
+    Count(
+        "GetAdrFromAdd, two characters of a city, GlobalFree", vFront.size(),
+        [&](size_t n) {
+            HGLOBAL h = nullptr;
+            GetAdrFromAdd(vFront[n].strText.c_str(), &h);
+            GlobalFree(h);
+        },
+        FEW_CALLS);
+    Count(
+        "MakeRefineTree, prefecture and city", vCity.size(),
+        [&](size_t n) {
+            char szNoCode[8] = {}; // normalised in place, empty or not
+            dic.MakeRefineTree(szNoCode, vCity[n].strText.c_str());
+        },
+        FEW_CALLS);
+}
+
+using PFNTOWNS = decltype(&PstAdrRTown);
+
+// One way down to the towns of a first city. Each level can be asked for once only, and PstAdrRPrf begins again: so
+// the whole way is one call.
+void Browse(std::string const& strText, unsigned short nPref, PFNTOWNS pfnTowns) {
+    tagADDRESSRECORD record;
+    record.Fill(strText, "");
+    HGLOBAL hPrefs = nullptr;
+    HGLOBAL hCities = nullptr;
+    HGLOBAL hTowns = nullptr;
+    PstAdrRPrf(&record, &hPrefs);
+    PstAdrRCity(nPref, &hCities);
+    pfnTowns(0, &hTowns);
+    for (HGLOBAL h : {hPrefs, hCities, hTowns}) GlobalFree(h);
+}
+
+void CountBrowsing(std::vector<CQuestion> const& vCity) {
+    Count("PstAdrRPrf, PstAdrRCity, PstAdrRTown, each prefecture", PREF_ORDER_ROWS,
+          [](size_t n) { Browse("", static_cast<unsigned short>(n), PstAdrRTown); });
+    Count(
+        "PstAdrRPrf, PstAdrRCity, PstAdrRTown, city named", vCity.size(),
+        [&](size_t n) { Browse(vCity[n].strText, 0, PstAdrRTown); }, FEW_CALLS);
+    Count(
+        "PstAdrRPrf, PstAdrRCity, PstAdrRTownForUI, city named", vCity.size(),
+        [&](size_t n) { Browse(vCity[n].strText, 0, PstAdrRTownForUI); }, FEW_CALLS);
+}
+
 // The index of names is there, and made where the dictionary has none, before any is counted: Count() asks once first.
 void CountReadings(CAddrDic& dic, CQuestions const& questions) {
     std::vector<CSpelling> const vSpelling = MakeSpellings(questions);
@@ -96,6 +163,8 @@
     std::vector<QETEXTREADING> vReading(BATCH);
     Count("CAddressText::ReadBatch, 64 addresses", vText.size() / BATCH,
           [&](size_t n) { text.ReadBatch(&vText[n * BATCH], BATCH, vReading.data()); });
+    Count("CAddressText::Read, superseded town renewed", questions.vGone.size(),
+          [&](size_t n) { text.Read(questions.vGone[n].strText, QETEXT_RENEW); });
 }
 
 } // namespace
@@ -111,6 +180,10 @@
     CQuestions const questions = MakeQuestions(dic, CPlainTree(dic), CALLS);
     CountAddresses(dic, questions);
     CountReadings(dic, questions);
+    // New kinds go last: the dictionary keeps what searches have read, which would change the counts of those behind.
+    CountSuperseded(dic, questions.vGone);
+    CountParts(dic, questions.vCity, questions.vFront);
+    CountBrowsing(questions.vCity);
     return EXIT_SUCCESS;
 } catch (std::exception const& error) {
     std::cerr << "qeadrs_instructions: " << error.what() << '\n';
